When a screen walk gets stuck, the failure text names the step and prints the scene, screen mode and close-all value only after the loop has returned, when the screens may already have been closed by the frame limit. It also does not say how often the step's key was pressed, how long the step waited, whether the frame limit or the loop itself ended the walk, or where the picture was saved. Report all of this, with the state as it was before the frame limit took effect, so that a stuck walk can be diagnosed from the test output. Passing walks must behave as now.

At present `walk` returns a single int, the index of the step it got stuck at or -1, and `stuck_text` builds the failure message from that index and the current values of `g_scene`, `g_screen_mode` and `g_close_menus`. Those globals are read after `loop()` has returned. In a stuck walk the return is usually forced: once the frame limit is passed, `ProcessMessage` reports -1 and the open screens unwind as they would for a closed window. The unwinding probably touches some of these globals, so the message can describe the program after the cleanup instead of the screen that refused to close.

The message also omits facts that `walk` already has or could easily keep. A step with `until` uses up its `tries` and then simply returns at every pump, and the decremented counter is never reported. A step whose `ready` never holds ends with the same wording. A screen that ignored several key presses and a screen that never appeared are different faults, yet today they can be told apart only by looking up the step in the test.

The third gap is the reason the loop ended. It may return because of the frame limit, or because the program left the scene or asked to quit while steps were still open. `EXPECT_FALSE(headless::frame_limit_hit())` gives half of that answer as a separate failure, but nothing prints `g_quit_requested`. The result of `save_back_png` is dropped as well, so the report neither gives the picture's path nor shows that saving it failed.

I let `walk` return a small struct, `WalkEnd`, which keeps the step index and adds the press count, the frames waited, the recorded state, the reason for the end and the picture path. Extending `stuck_text` alone would not be enough, because by the time it runs the state before the frame limit is gone. Logging every pump to the console would capture that state, but it would bury the useful line under thousands of others and would also print for walks that pass.

The state is recorded at each pump while `frame_limit_hit()` is still false. The callback runs at the start of `ProcessMessage`, so even the last recorded pump comes before the program can react to the -1. If the loop returns by itself, however, the recorded scene can be one key press old, because a menu may change `g_scene` and return without another pump. For that case the text also prints the current `g_scene` and `g_quit_requested`, which are then the values that explain the return.

Completing a step happens in two places, after `until` holds and after a plain key press, so one lambda, `done`, advances `next` and resets the press count and the waiting time in both. Resetting the waiting time there matters when the loop returns before the next pump, since the report would otherwise attribute the previous step's wait to the new one. For the first step, the wait is counted from the flip count at the start of the walk. The order and timing of the key presses stay the same, because the new code only counts and records.

Take a step that sends ESC with `tries` 3 while its screen stays open. Today the text gives the step and the state after the loop; with the change it also says "key pressed 3 times", the frames waited and "the frame limit ended the walk". Take "title menu after the answer", which has key 0 and `tries` 0: if the menu never returns, the text says "key pressed 0 times", which shows that the step was only waiting. If instead the game accepts a quit during a walk, the text says that the loop returned by itself with quit 1.

Both walks keep their check that the stuck index is -1, now read from `end.stuck`, and `stuck_text` still returns an empty string for a completed walk. The remaining expectations on the frame limit and the scene are unchanged. I add no separate case for the report, because provoking it would need a walk that is stuck on purpose and runs to its frame limit; the two existing walks pin down that the new bookkeeping does not disturb the key script.

@@ -63,18 +63,45 @@
     return [condition]() { return !condition(); };
 }
 
+// How a walk ended. The scene, the screen mode and the close-all request are those of the last
+// pump before the frame limit took effect: past it the screens close as on a quit.
+struct WalkEnd {
+    int stuck = -1;   // index of the step it got stuck at, -1 when all were done
+    int presses = 0;  // how often the key of that step went down
+    int waited = 0;   // frames since the step before it was done
+    int scene = g_scene;
+    int screen_mode = g_screen_mode;
+    int close_menus = g_close_menus;
+    bool frame_limit = false;  // false in a stuck walk: the loop returned by itself
+    std::string picture;       // the screen it got stuck on, empty when not saved
+};
+
 // Runs `loop` with the steps pressed one after the other (each key down for one frame) and
-// the program quit after the last; returns the index of the step it got stuck at, or -1.
+// the program quit after the last; returns how the walk ended.
 // `each_pump` runs first at every pump.
-int walk(std::vector<Step>& steps, const std::function<void()>& loop, const std::function<void()>& each_pump,
-         const std::string& stuck_png) {
+WalkEnd walk(std::vector<Step>& steps, const std::function<void()>& loop,
+             const std::function<void()>& each_pump, const std::string& stuck_png) {
+    WalkEnd end;
     size_t next = 0;
     int pressed_at = -GAP;
     int key_down = 0;
+    int step_since = headless::flip_count();
+    auto done = [&](int flips) {
+        ++next;
+        step_since = flips;
+        end.presses = 0;
+        end.waited = 0;
+    };
     headless::release_all_keys();
     headless::set_pump_callback([&](int, int flips) {
         headless::set_mouse(-100, -100);
         if (each_pump) each_pump();
+        if (!headless::frame_limit_hit()) {
+            end.waited = flips - step_since;
+            end.scene = g_scene;
+            end.screen_mode = g_screen_mode;
+            end.close_menus = g_close_menus;
+        }
         if (key_down != 0 && flips > pressed_at) {
             headless::set_key(key_down, false);
             key_down = 0;
@@ -88,7 +115,7 @@
         if (s.ready && !s.ready()) return;
         if (s.until) {
             if (s.until()) {
-                ++next;
+                done(flips);
                 return;
             }
             if (s.tries <= 0) return;  // stuck
@@ -97,23 +124,37 @@
         if (s.key != 0) {
             headless::set_key(s.key, true);
             key_down = s.key;
+            ++end.presses;
         }
         pressed_at = flips;
-        if (!s.until) ++next;
+        if (!s.until) done(flips);
     });
     loop();
-    // The screen a walk got stuck on, for the failure report.
-    if (next < steps.size()) headless::save_back_png(stuck_png.c_str());
+    if (next < steps.size()) {
+        end.stuck = static_cast<int>(next);
+        end.frame_limit = headless::frame_limit_hit();
+        // The screen a walk got stuck on, for the failure report.
+        if (headless::save_back_png(stuck_png.c_str())) end.picture = stuck_png;
+    }
     headless::set_pump_callback(nullptr);
     headless::release_all_keys();
-    return next >= steps.size() ? -1 : static_cast<int>(next);
-}
-
-std::string stuck_text(const std::vector<Step>& steps, int stuck) {
-    if (stuck < 0) return "";
-    return "stuck at step " + std::to_string(stuck) + " \"" + steps[stuck].what + "\" (scene " +
-           std::to_string(g_scene) + ", screen mode " + std::to_string(g_screen_mode) + ", close-all " +
-           std::to_string(g_close_menus) + ")";
+    return end;
+}
+
+// The failure report of a stuck walk, made right after it; empty when every step was done.
+std::string stuck_text(const std::vector<Step>& steps, const WalkEnd& end) {
+    if (end.stuck < 0) return "";
+    std::string text = "stuck at step " + std::to_string(end.stuck) + " \"" + steps[end.stuck].what +
+                       "\" (scene " + std::to_string(end.scene) + ", screen mode " +
+                       std::to_string(end.screen_mode) + ", close-all " + std::to_string(end.close_menus) +
+                       "): key pressed " + std::to_string(end.presses) + " times, waited " +
+                       std::to_string(end.waited) + " frames; ";
+    if (end.frame_limit)
+        text += "the frame limit ended the walk";
+    else
+        text += "the loop returned by itself (scene now " + std::to_string(g_scene) + ", quit " +
+                std::to_string(g_quit_requested) + ")";
+    return text + "; picture: " + (end.picture.empty() ? "not saved" : end.picture);
 }
 
 // ---------------------------------------------------------------- title
@@ -177,8 +218,8 @@
     steps.push_back({"title menu after the answer", 0, nullptr, menu(3), 0});
 
     g_scene = SCENE_TITLE;
-    const int stuck = walk(steps, run_scene_loop, nullptr, (out_dir_ / "walk_title_stuck.png").string());
-    EXPECT_EQ(stuck, -1) << stuck_text(steps, stuck);
+    const WalkEnd end = walk(steps, run_scene_loop, nullptr, (out_dir_ / "walk_title_stuck.png").string());
+    EXPECT_EQ(end.stuck, -1) << stuck_text(steps, end);
     EXPECT_FALSE(headless::frame_limit_hit());
     // The walk cancelled everything: the registered slot is still there.
     EXPECT_GT(g_registry_index[1].serial, 0);
@@ -264,9 +305,9 @@
     steps.push_back({"system menu: E", KEY_INPUT_E, held_for([&probe] { return !probe.running(); }, 20)});
     steps.push_back({"field after the menu", 0, field()});
 
-    const int stuck = walk(
+    const WalkEnd end = walk(
         steps, run_field_scene, [&probe] { probe.look(); }, (out_dir_ / "walk_field_stuck.png").string());
-    EXPECT_EQ(stuck, -1) << stuck_text(steps, stuck);
+    EXPECT_EQ(end.stuck, -1) << stuck_text(steps, end);
     EXPECT_FALSE(headless::frame_limit_hit());
     EXPECT_EQ(g_scene, SCENE_FIELD);
 }
